KSScrollContainer::relocate() promises that moving the view because its content was laid out anew does not count as the user scrolling, but these tests never check it. Cover relocations in both directions, so that a regression cannot make the back-to-top prompt appear or vanish unasked.

The opening comment lists what the tests cover about the back-to-top prompt: when it is offered, how it animates, how tapping works and which colours it takes. Relocation is missing from that list. KSScrollContainer declares relocate(int value) for a list that keeps its top row in place across a change of width, and its contract says that the prompt does not take such a move for scrolling. If relocate() became a plain setValue() on the bar, no check would be aimed at the difference.

The values have to be ones where ordinary scrolling would change the prompt, otherwise the checks would prove nothing. The prompt is offered after more than 200 of upward travel that ends more than 500 from the top. Going from 3000 to 2000 by setValue() would therefore offer it, while relocate(2000) must leave isScrollToTopOffered() false. In the other direction, going from 1700 to 2700 by setValue() would withdraw an offered prompt, while relocate(2700) must leave it offered. I also check the bar's value after each relocation, because a relocate() that did nothing would otherwise pass.

There is a subtler failure: the relocation itself may be ignored while the next real scroll is still measured from the old position. After relocate(2000), a scroll to 1900 is only 100 of upward travel and must not offer the prompt, although 1900 is 1100 above the earlier 3000. A further scroll to 1700 makes 300 in total, so the prompt must then appear. This also shows that relocating does not switch the prompt off for good.

I prefer a separate test to extra rows in a table of scroll steps, since relocation is a different call from setValue(). The positions stay well away from the top, because the contract does not spell out what a relocation to within 200 of the top should do to an offered prompt. No fake clock is needed, as only the offered state is read and not the animation. The opening comment should mention relocation too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests KSScrollContainer with gtest and QTest. They cover the back-to-top prompt: when it is
- * offered, how it animates, how tapping it works and what colours it takes. They also cover a
+ * offered, that relocating the view leaves it as it is, how it animates, how tapping it works and
+ * what colours it takes. They also cover a
  * delayed jump to the bottom driven by injected fake timers, the always-shown KSScrollbar and the
  * contrast of its thumb, and mouse dragging of content when a window carries a custom scroll
  * behaviour. A fake animation clock and fake timers make time deterministic. Tests that apply a
@@ -85,6 +86,27 @@
         bar->setValue(step.value);
         EXPECT_EQ(container->isScrollToTopOffered(), step.offered) << step.value << ": " << step.why;
     }
+}
+
+// A move of the view for a new layout of its content is not the user scrolling.
+TEST(KSScrollContainer, RelocatingTheViewNeitherOffersNorWithdrawsThePrompt)
+{
+    auto container = tallContainer();
+    QScrollBar* bar = container->verticalController();
+    bar->setValue(3000);
+    // Scrolling up by 1000 this far from the top would offer the prompt.
+    container->relocate(2000);
+    EXPECT_EQ(bar->value(), 2000);
+    EXPECT_FALSE(container->isScrollToTopOffered());
+    // The user's travel counts from the new place: 100 up is too little, 300 is enough.
+    bar->setValue(1900);
+    EXPECT_FALSE(container->isScrollToTopOffered());
+    bar->setValue(1700);
+    EXPECT_TRUE(container->isScrollToTopOffered());
+    // Scrolling down by 1000 would withdraw it.
+    container->relocate(2700);
+    EXPECT_EQ(bar->value(), 2700);
+    EXPECT_TRUE(container->isScrollToTopOffered());
 }
 
 TEST(KSScrollContainer, TappingThePromptScrollsToTheTopAndWithdrawsIt)
